The test environment can be set up only partly without anyone noticing. If the endpoints file cannot be written when a test starts, nothing reports it, and the test runs with an empty file or with an override left by an earlier test, so it may contact something other than the loopback table. A worker left over from an earlier test can also read the file while it is being rewritten and find it empty. Setup should either succeed or fail with an exception, readers should always find a complete file, and a failed construction should not leave its temporary root behind, unless DRAVIK_KEEP_TEST_DIRS is set.

The job of restore is to guarantee that a test talks to the loopback interface and stays inside its own folders. The step that matters most for that guarantee is the least checked one. The endpoints file is written through a temporary std::ofstream opened with std::ios::trunc, and nobody looks at the stream afterwards. If the open or the write fails, the stream records the failure and is destroyed, and restore goes on to set HOME, TMPDIR and DRAVIK_ENDPOINTS as if all were well.

There are two ways this goes wrong, and they leave different files behind. If the open fails, the previous contents stay, including any override that an earlier test wrote. If the open succeeds but the disk is full, the file has already been truncated and may stay at zero bytes. In the second case, and in the first whenever an override was there, DRAVIK_ENDPOINTS names a file that does not hold the loopback table. What the program does with an empty endpoints file is decided elsewhere. It probably falls back to its built-in addresses, which is exactly what the table is meant to prevent.

The second weakness is timing. Truncating in place means that the file is empty for a moment on every call, even when nothing fails. The header says that a worker of an earlier test may still be using its folders, so threads can outlive their test. The endpoints file sits directly under currentRoot and is shared by all tests of the process. A worker that reads it between the truncation and the write therefore sees an empty or incomplete table. Such a failure would be rare and very hard to trace.

Checking the stream after the existing write would solve only the first problem. Instead, I write the table to a neighbouring file, check that stream after closing it, and then rename it over endpoints.json. Both names are in the same folder, so the rename stays within one file system, and on POSIX it replaces the target atomically. A reader that opens the path gets the old file or the new one, and each of them is complete. Closing explicitly before the check matters, because a short text like this one usually stays in the buffer until then, so a full disk may only show up at the close.

Giving each test its own endpoints file would also keep old workers away from the rewrite. However, it would move the path from currentRoot + "/endpoints.json" to somewhere else, and a test that overrides the table may well build that path from root(). I keep the path as it is. The neighbouring file adds the suffix .new to the same name and disappears with the rename.

Take a test that writes an override and then sets the file to mode 0444, with the process running as an ordinary user. Under the present lines, the next call cannot open the file for writing, the override stays in place, and the next test silently runs with it. Under the new lines, the table goes into endpoints.json.new, and the rename succeeds because it needs write permission on the folder, not on the old file. The next test gets the loopback table.

Now take a full disk. At present the file is truncated, the write fails, and the test starts with a table of zero bytes. With the new lines, the close reports the failure, restore throws std::runtime_error with "cannot write " followed by the path of the neighbouring file, and endpoints.json keeps its earlier contents. If a test has put a directory at endpoints.json, the present open fails silently, whereas the new rename fails and the exception carries the system's message.

Throwing fits what restore already does. The create_directories calls just above the write take no std::error_code, so they already throw when a folder cannot be created. EnvironmentGuard.cpp calls both startTest and restore, so it can already meet an exception from either. How the test framework reports an exception at that point still has to be checked, but stopping there is better than running a test without isolation.

The setenv calls have the same flaw on a smaller scale, because their return values are dropped. With these fixed names, a failure practically means that memory has run out. Still, a HOME that was not changed would send a test to the developer's real folder, so the three settings go through a small checked function that names the variable in its exception. I leave the two unsetenv calls alone, since unsetenv fails only for a malformed name, and XDG_CONFIG_HOME and XDG_MUSIC_DIR are well formed.

More ways to throw from restore make another gap more important. The constructor calls restore after mkdtemp has created the root, and C++ runs no destructor for an object whose constructor throws. The root would stay on disk, and currentRoot would still name it, so a later call to startTest would act as if an environment existed. The constructor therefore catches the exception, removes the root, clears the three strings and rethrows. With currentRoot empty, startTest and restore return at once, as they do before any environment exists.

That gives two places that delete a root, and both should obey DRAVIK_KEEP_TEST_DIRS, since a failed setup is a good reason to want to look at the folder. I move the check and the remove_all call from the destructor into one shared function. It still passes an std::error_code that is ignored. The destructor keeps its protection from a failed removal, and in the constructor a failed removal does not hide the exception that caused it.

Tests should pin down the behaviour at the path rather than the way it is reached. One test can write an override, make it read-only, call restore and expect the loopback table, with no neighbouring file left in the root. Another can put a directory at endpoints.json, expect restore to throw, and then remove the directory and call restore again, so that later tests find the table. The constructor's failure path is harder to provoke, because the root is new and private at that point, so I would check that part by careful reading.

@@ -4,8 +4,9 @@
  * constructor creates the root and records it in file-scope strings that the static startTest,
  * restore, root and home share, so those statics do nothing until an environment exists. After the
  * first call, startTest switches to new folders and then calls restore. restore recreates the
- * folders, rewrites the endpoints file and resets the variables. The destructor deletes the whole
- * root.
+ * folders, replaces the endpoints file in one step and resets the variables; it throws if it cannot
+ * create a folder, replace the file or set a variable. The destructor deletes the whole root, and
+ * so does a constructor that fails after creating it.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -42,6 +44,40 @@
   "referer": "http://127.0.0.1:9"
 }
 )";
+
+    // Puts content at path in one step: a thread that reads path meanwhile finds the old file or
+    // the new one, never an empty or half-written one.
+    void replaceFile (const std::string& path, const char* content)
+    {
+        const auto staging = path + ".new";
+        std::ofstream stream (staging, std::ios::trunc);
+        stream << content;
+        stream.close();
+        if (stream.fail())
+            throw std::runtime_error ("cannot write " + staging);
+
+        std::error_code error;
+        std::filesystem::rename (staging, path, error);
+        if (error)
+            throw std::runtime_error ("cannot replace " + path + ": " + error.message());
+    }
+
+    void setVariable (const char* name, const std::string& value)
+    {
+        if (setenv (name, value.c_str(), 1) != 0)
+            throw std::runtime_error (std::string ("cannot set ") + name);
+    }
+
+    // Deletes an environment's root, unless DRAVIK_KEEP_TEST_DIRS asks to keep it.
+    void removeRoot (const std::string& folder)
+    {
+        if (std::getenv ("DRAVIK_KEEP_TEST_DIRS") != nullptr)
+            return;
+        std::error_code ignored;
+        // Errors go into ignored, so a failed removal cannot throw out of the destructor or hide
+        // the exception that made the constructor fail.
+        std::filesystem::remove_all (folder, ignored);
+    }
 }
 
 TestEnvironment::TestEnvironment()
@@ -58,7 +94,19 @@
     currentHome = rootDir + "/home";
     currentTmp = rootDir + "/tmp";
 
-    restore();
+    try
+    {
+        restore();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        removeRoot (rootDir);
+        currentRoot.clear();
+        currentHome.clear();
+        currentTmp.clear();
+        throw;
+    }
 }
 
 void TestEnvironment::startTest()
@@ -82,25 +130,20 @@
     std::filesystem::create_directories (currentHome);
     std::filesystem::create_directories (currentTmp);
     const auto endpoints = currentRoot + "/endpoints.json";
-    // Truncated on every call, so an override a previous test wrote is replaced by the loopback
+    // Replaced on every call, so an override a previous test wrote gives way to the loopback
     // table.
-    std::ofstream (endpoints, std::ios::trunc) << loopbackEndpoints;
+    replaceFile (endpoints, loopbackEndpoints);
 
-    setenv ("HOME", currentHome.c_str(), 1);
-    setenv ("TMPDIR", currentTmp.c_str(), 1);
-    setenv ("DRAVIK_ENDPOINTS", endpoints.c_str(), 1);
+    setVariable ("HOME", currentHome);
+    setVariable ("TMPDIR", currentTmp);
+    setVariable ("DRAVIK_ENDPOINTS", endpoints);
     unsetenv ("XDG_CONFIG_HOME");
     unsetenv ("XDG_MUSIC_DIR");
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    if (std::getenv ("DRAVIK_KEEP_TEST_DIRS") == nullptr)
-    {
-        std::error_code ignored;
-        // Errors go into ignored, so a failed removal cannot throw out of the destructor.
-        std::filesystem::remove_all (rootDir, ignored);
-    }
+    removeRoot (rootDir);
 }
 
 std::string TestEnvironment::root() { return currentRoot; }
